The coded input reader handles a source badly when it returns fewer bytes than a read asks for. After one short first read, the rest of the strip is refilled in tiny steps, and each step moves nearly the whole buffer. Please let a refill gather its data from as many short reads as it takes, so that piecewise sources decode about as cheaply as plain files. A refill requested while the buffer already holds a full read must also leave the source open, because today it ends the input early. Single reads must not get larger, and the byte limit must still hold.

RefillInput issues at most one KernelReadFile per call and accepts whatever comes back. It then lowers refillThreshold to totalRead whenever totalRead is smaller. DecoderOpen sets that threshold to three quarters of readSize, and as long as the source stays open RefillInput can only reduce it. One short first read therefore fixes a tiny threshold for the rest of the run, even if every later read is full.

With the large read size of 200000 the threshold starts at 150000. Suppose the first read returns 512 bytes, so the threshold becomes 512. FillWindow asks for a refill when fewer than eight bytes remain ahead of the window, say at position 506. RefillInput moves 6 bytes, asks for 199994 and gets them all. The buffer now holds 200000 bytes, but the threshold is still 512. At position 513 FillWindow refills again, which moves 199487 bytes to make room for 513 new ones, and this repeats until the source ends.

The decoded bits are still right, so this is a cost problem, and the cost grows with the amount of coded data times the buffer size. The cause is that the threshold is derived from one read's luck instead of from what the buffer can hold. I want RefillInput to keep reading until bufferedBytes is beyond refillThreshold or the source has ended. In the same example the first refill gets 512 bytes, asks for the remaining 199488 and gets them. The threshold stays at 150000, and a refill at position 150001 moves 49999 bytes.

A smaller remedy would be to recompute the threshold from bufferedBytes after each read. That stops the repeated large moves, but a source with tiny pieces would still need a whole refill, with its move and its zero guard, for every piece. Gathering gives the threshold a simple meaning: while the source lasts, a refill returns with more than that many bytes buffered. I stop just past the threshold and do not insist on a full readSize, because that is already enough for the window to advance as far as it normally would, and it avoids waiting for bytes that are not needed yet.

The same block has a second flaw that matters once refills are about filling a step. When want is 0, the code sets sourceEnded under a comment saying that the byte limit is reached. A reached limit already sets sourceEnded right after the read that reaches it, so that branch really runs when the buffer is full. With readSize 2048, two RefillInput calls in a row and a full first read, the second call finds 2048 bytes at readPosition 0, computes want as 0 and ends the source, so everything after those bytes is lost. In the new loop a full buffer simply stops the gathering and sourceEnded stays 0. The old branch has no other purpose, so it can go.

I want the handling of a single read in its own helper, ReadPiece, in the anonymous namespace. It reads behind the buffered data, reverses the bits of the fresh bytes only, advances the two counters and ends the source on a result of 0 or less or at the byte limit. RefillInput then only decides how much to ask for and when to stop. Bit reversal has to stay per piece, since reversing an earlier piece again would undo it.

The size of each request keeps its present rule: readSize minus what is buffered, cut to what is left of byteLimit. With a limit of 600 and a source that returns 250 bytes at a time, the requests are for 600, 350 and 100 bytes, after which totalRead is 600 and the source counts as ended. Small-step loads still never ask for more than 2048 bytes at once. A failure after some pieces have arrived keeps those pieces and ends the source, as a failed read does today.

One effect is noticeable from outside. A 10-byte source currently gets a single read at open, and its end is discovered later. Now the open makes a second read, which returns 0, and sourceEnded is set straight away. Likewise, a source that blocks between pieces makes a refill wait until the threshold is passed. The drivers load strips, tiles and whole streams from kernel handles, so I consider this acceptable.

I keep the comparison that lowers the threshold to totalRead, but move it behind the loop. While the source is open, totalRead is at least bufferedBytes, which is beyond the threshold by then, so the comparison can only take effect once the source has ended. The 10-byte source still finishes with a threshold of 10. DecoderOpen and FillWindow need no new logic, only a remark on what they can now rely on.

Tests should use a source that returns short reads and check that the bits match those from full reads, in both bit orders. They should also check that refillThreshold keeps its opening value while the source is open, that the limit of 600 stops at exactly 600 bytes, and that two consecutive refills on a full buffer leave sourceEnded at 0.

@@ -1,5 +1,6 @@
-// The coded input reader: the state's blocks, bulk reads through the kernel,
-// bit reversal, and the bit window the line decoders read from.
+// The coded input reader: the state's blocks, bulk reads through the kernel
+// (gathered when the source returns its bytes in pieces), bit reversal, and
+// the bit window the line decoders read from.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,25 @@
   state->referenceLine = nullptr;
   state->codingLine = nullptr;
   state->inputBuffer = nullptr;
+}
+
+// One read of up to `want` (> 0) bytes, stored behind the buffered data with
+// the first bit most significant. The source may return fewer bytes than that.
+void ReadPiece(DecoderState* state, uint32_t want) {
+  uint8_t* fresh = state->inputBuffer + state->bufferedBytes;
+  const int32_t got = KernelReadFile(state->source, fresh, static_cast<int32_t>(want));
+  if (got <= 0) {
+    // A failed read counts as the end of the source.
+    state->sourceEnded = 1;
+    return;
+  }
+  const uint32_t obtained = std::min(static_cast<uint32_t>(got), want);
+  if ((state->lsbFirst & 1) != 0) {
+    for (uint32_t i = 0; i < obtained; ++i) fresh[i] = codes::BitReverseTable[fresh[i]];
+  }
+  state->bufferedBytes += obtained;
+  state->totalRead += obtained;
+  if (state->byteLimit != 0 && state->totalRead >= state->byteLimit) state->sourceEnded = 1;
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
   state->referenceLine[2] = 0;
   state->request = request;
   state->readSize = smallSteps != 0 ? kSmallReadBytes : kLargeReadBytes;
+  // While the source lasts, RefillInput returns with more than this buffered.
   state->refillThreshold = state->readSize - state->readSize / 4;
   state->byteLimit = byteLimit;
   state->totalRead = 0;
@@ -96,33 +117,19 @@
   }
   state->readPosition = 0;
 
-  if (state->sourceEnded == 0) {
+  // A read may return fewer bytes than asked for. Go on until the window can
+  // advance to the refill threshold, so that the next refill has little to
+  // move, or until the source has nothing more.
+  while (state->sourceEnded == 0) {
     uint32_t want = state->readSize - state->bufferedBytes;
+    if (want == 0) break;  // already full; the source may well have more
     if (state->byteLimit != 0 && want > state->byteLimit - state->totalRead)
       want = state->byteLimit - state->totalRead;
-    if (want > 0) {
-      int32_t got = KernelReadFile(state->source, buffer + state->bufferedBytes,
-                                   static_cast<int32_t>(want));
-      if (got <= 0) {
-        // A failed read counts as the end of the source.
-        got = 0;
-        state->sourceEnded = 1;
-      }
-      const uint32_t obtained = std::min(static_cast<uint32_t>(got), want);
-      if ((state->lsbFirst & 1) != 0) {
-        uint8_t* fresh = buffer + state->bufferedBytes;
-        for (uint32_t i = 0; i < obtained; ++i) fresh[i] = codes::BitReverseTable[fresh[i]];
-      }
-      state->bufferedBytes += obtained;
-      state->totalRead += obtained;
-      if (state->totalRead < state->refillThreshold) state->refillThreshold = state->totalRead;
-      if (state->byteLimit != 0 && state->totalRead >= state->byteLimit) state->sourceEnded = 1;
-    } else {
-      // The byte limit is reached.
-      state->sourceEnded = 1;
-      state->refillThreshold = state->bufferedBytes;
-    }
-  }
+    ReadPiece(state, want);
+    if (state->bufferedBytes > state->refillThreshold) break;
+  }
+  // Only a source that has ended can have given less than the threshold.
+  if (state->totalRead < state->refillThreshold) state->refillThreshold = state->totalRead;
 
   // Keep a few bytes behind the data zero, so reads a little past it see
   // zeros. Nothing reads further, so the rest of a reused block is left as it
@@ -216,6 +223,8 @@
     if (state->sourceEnded == 0 && (window.position > state->refillThreshold ||
                                     window.position + 8 > state->bufferedBytes)) {
       state->readPosition = static_cast<uint32_t>(window.position);
+      // Gathers short reads: afterwards the buffer is past the threshold or
+      // the source has ended.
       RefillInput(state);
       window.position = 0;
     }
